The bounded channel's tests leave its main promise unchecked: that a full channel makes a waiting send block, so a fast sender cannot run ahead. The threaded test uses one roomy capacity and sorts everything it received, so items delivered out of order would go unnoticed. The single-threaded test never refills a slot after a receive. Please have the tests show that a sender stays within the channel's capacity, that each receiver gets its items in sending order, that delivery also holds at very small capacities, and that a freed slot can be used again.

The channel exists to keep memory flat: a sender that outruns its receivers has to wait in send until a slot is free. The tests check the neighbouring behaviour, namely that try_send refuses an item when both slots are taken, but try_send and send take different paths to that limit. One returns false when the count equals the number of slots, and the other waits on a condition variable. A mistake in the waiting path would leave the try_send checks passing.

The threaded test, EveryItemReachesExactlyOneReceiver, does use the waiting path, but it only looks at the final result. It sends 10000 numbers through 256 slots, joins what the four workers received into all, sorts it and compares it with 0, 1, 2 and so on. A channel that quietly grew instead of blocking would deliver the same numbers and pass. With 256 slots, it is also left to the scheduler how often the channel is really full.

Sorting hides a second property. The channel is first-in first-out with one sender, and receive takes the head under the lock, so the numbers that any one worker collects must rise. If a worker held 5 and then 3, the present test would sort them into place and accept them. The order across workers means nothing, because they append to separate vectors, but the order within one vector does. So I check each part with std::is_sorted before it goes into all, and leave the sort and the later comparison as they are. Lost and doubled items are still caught there.

For the capacities, I want the same body to run at 1, 3 and 256. Wrapping the whole body in a loop would indent all of it for no gain, so I turn it into a helper that takes the capacity, and the test keeps its name and calls the helper three times. A single slot forces the sender and the receivers to alternate on every item, which is where a missed wake-up would show, as a hang. Three slots wrap the ring at a length that is not a power of two. The existing 256 stays. A SCOPED_TRACE with the capacity tells which run a failed check belongs to.

The blocking test needs more care, because "the sender is blocked" is not something a thread can observe directly. What I can observe is how many sends have returned. The sender increments an atomic counter, sent, after each send. With capacity 4 and i items already received, at most 4 + i sends can have returned, and a correct channel lets the sender reach exactly that number while items remain. With 12 items in total, the expected count before receive number i is the smaller of 4 + i and 12.

That gives a test in lockstep. Before each receive, the receiver spins with yield until sent reaches the expected count, pauses for one millisecond, records the count and takes one item. Before the first receive the recorded value should be 4, before the one with i = 7 it should be 11, and from i = 8 onwards it stays at 12 because nothing is left to send. If send did not block, the sender would most likely have finished during the pause, and the first recorded value would be 12 instead of 4.

The pause raises the question of flakiness. The counter can lag behind the channel, since it rises only after send has returned, but the spin loop waits that lag out. It cannot exceed the limit on a correct channel, however the threads are scheduled. So a slow machine can make the pause too short to expose a broken channel, but it cannot make a correct channel fail. The alternative, sampling the counter while both sides run freely, would usually see a sender that is far from the limit and would prove little.

The two roles are fixed by worker index here: index 0 sends and index 1 receives. The channel is meant for one sender, and a single receiver makes the limit exact, because no other receive can free a slot between the recording and the check. The receiver makes exactly 12 calls, so it does not rely on the end of the channel. If receive did return nothing, value_or(kItems) would store 12, which is never sent, and the comparison with i would report it without throwing inside a worker.

I keep the checks out of the worker task. The counts and items go into vectors that only the receiver touches, and the main thread reads them once broadcast has returned. The comment at the top describes the tests in just these terms, so it has to mention the several capacities and the test in which the receiver waits for the sender to use every free slot. The pause also needs the chrono header.

The single-threaded test has a smaller gap. Today it stores "a" and "b", sees "c" refused, closes the channel and drains it, so no slot is ever used twice. I receive "a" first, after which try_send must accept the very same c that was refused. That is what the existing comment about sending it again promises. The new item lands in the slot that "a" left, because the ring wraps there.

With "b" and "c" held, the channel is full again, so a fourth string d must be refused. Closing then happens with two items still waiting, just as before, and the drain yields "b", then "c", then std::nullopt. The check on "a" remains, only earlier.

@@ -1,13 +1,16 @@
 /*
  * Tests the worker pool, and the bounded channel both with the pool's threads and on a single
  * thread. The tasks given to the pool depend on running together: in one, each copy waits for the
- * others, and in another, receivers empty the channel while one worker fills it. Results are
- * gathered per worker or under a lock and checked after the broadcast has returned.
+ * others, and in another, receivers empty the channel while one worker fills it, at several
+ * capacities; in a third, the only receiver waits for the sender to use every free slot before it
+ * takes an item. Results are gathered per worker or under a lock and checked after the broadcast
+ * has returned.
  */
 #include "dovra/builder/worker_pool.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <thread>
 #include <vector>
@@ -54,9 +57,11 @@
   EXPECT_EQ((*pool)->thread_count(), 1u);
 }
 
-TEST(BoundedChannelTest, EveryItemReachesExactlyOneReceiver) {
+// Sends numbers through a channel of `capacity` slots to four workers and checks what they got.
+void expect_every_item_received_once(size_t capacity) {
+  SCOPED_TRACE(testing::Message() << "capacity " << capacity);
   constexpr int kItems = 10000;
-  BoundedChannel<int> channel(256);
+  BoundedChannel<int> channel(capacity);
   auto pool = WorkerPool::create(4);
   ASSERT_TRUE(pool.has_value());
   std::vector<std::vector<int>> received(4);
@@ -73,14 +78,57 @@
       received[index].push_back(*item);
   });
   std::vector<int> all;
-  for (const auto& part : received)
+  for (const auto& part : received) {
+    // The items come from one sender in rising order, so each receiver must see them rise too.
+    EXPECT_TRUE(std::is_sorted(part.begin(), part.end()));
     all.insert(all.end(), part.begin(), part.end());
+  }
   std::sort(all.begin(), all.end());
   // The right count together with the values 0, 1, 2 and so on after sorting rules out both lost
   // and doubled items.
   ASSERT_EQ(all.size(), static_cast<size_t>(kItems));
   for (int i = 0; i < kItems; ++i)
     EXPECT_EQ(all[i], i);
+}
+
+TEST(BoundedChannelTest, EveryItemReachesExactlyOneReceiver) {
+  // With a single slot the sender has to wait for a receiver after every item.
+  for (size_t capacity : {1, 3, 256})
+    expect_every_item_received_once(capacity);
+}
+
+TEST(BoundedChannelTest, FullChannelHoldsTheSenderBack) {
+  constexpr size_t kCapacity = 4;
+  constexpr size_t kItems = 12;
+  BoundedChannel<size_t> channel(kCapacity);
+  auto pool = WorkerPool::create(2);
+  ASSERT_TRUE(pool.has_value());
+  std::atomic<size_t> sent = 0;
+  std::vector<size_t> sent_before_receive;
+  std::vector<size_t> received;
+  (*pool)->broadcast([&](size_t index) {
+    if (index == 0) {
+      ChannelSender<size_t> sender(channel);
+      for (size_t i = 0; i < kItems; ++i) {
+        sender.send(i);
+        ++sent;
+      }
+      return;
+    }
+    for (size_t i = 0; i < kItems; ++i) {
+      while (sent.load() < std::min(kCapacity + i, kItems))
+        std::this_thread::yield();
+      // The pause gives a sender that is wrongly let through the time to run ahead.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      sent_before_receive.push_back(sent.load());
+      // kItems itself is never sent, so it marks a receive that came back empty.
+      received.push_back(channel.receive().value_or(kItems));
+    }
+  });
+  for (size_t i = 0; i < kItems; ++i) {
+    EXPECT_EQ(sent_before_receive[i], std::min(kCapacity + i, kItems));
+    EXPECT_EQ(received[i], i);
+  }
 }
 
 TEST(BoundedChannelTest, TrySendRefusesWhenFullAndCloseDrains) {
@@ -91,9 +139,14 @@
   EXPECT_FALSE(channel.try_send(c));
   // A refused item stays with the caller unchanged, so it can be sent again.
   EXPECT_EQ(c, "c");
+  // One receive frees one slot: the refused item now fits, and the next one is refused.
+  EXPECT_EQ(channel.receive(), "a");
+  EXPECT_TRUE(channel.try_send(c));
+  std::string d = "d";
+  EXPECT_FALSE(channel.try_send(d));
   channel.close();
-  EXPECT_EQ(channel.receive(), "a");
   EXPECT_EQ(channel.receive(), "b");
+  EXPECT_EQ(channel.receive(), "c");
   EXPECT_EQ(channel.receive(), std::nullopt);
 }
 
